Loading the player list, taking back a list change and renumbering the rows all do more work per cell than they need. A load grows the grid one row at a time, and both the load and the undo check bounds for each text they move. Renumbering builds a new number text for each row it covers, even when the row already shows that number. On long lists this cost falls on ordinary commands. Make these operations cheaper, with the same grid contents, blank trailing row, heading and status text as today.

Three operations here walk the grid with work proportional to its size. GridLoad cuts the grid to one row, then calls AddRow once per row it copies and moves each text through Get and SetText. Grid_Undo sets the row count once, but also moves its texts one by one. ReNumber and ID_Renum call QString::number for each row in their range and store the result without looking at what the cell holds.

The numbering is the most wasteful part. QString::number allocates a new string, and storing it releases the one that was there. A stored list normally comes back with its row numbers already in column RcRowNo, so the ReNumber at the end of GridLoad probably replaces nearly all of them with equal texts. The row commands call ReNumber too, and a command that changes one row should leave the numbers above that row correct. There is also a memory effect: QString shares its data between copies, so a cell copied from a store shares that store's text until ReNumber replaces it with a private one.

I therefore want to test the cell before building anything. Comparing with QString::number(r) would still allocate, and parsing with toInt would accept texts such as "012" that today are rewritten. Comparing decimal digits from the end of the text avoids both. For row 12 holding "12", the present code builds another "12" and stores it; the new check matches '2', then '1', finds no characters left over and writes nothing. For "012" one character is left over, so the cell is rewritten as "12", as it is now.

Row 0 needs care, because ReNumber starts there. The digit loop has to run at least once, so that an empty text does not pass for zero; with a do-while loop, an empty cell in row 0 fails the first test and gets "0". Row numbers in these loops are never negative, so the check does not need to handle a sign.

For loading, the final size is known before any text moves: it is rows + 1, with the last row blank. With a 5-row store whose last row is empty, rows is 4; the present loop calls AddRow four times on a one-row grid, ends with 5 rows and leaves row 4 empty. Setting the row count to 5 directly gives the same shape with one growth step. If the stored last row is filled, rows is 5 and the grid gets 6 rows, with row 5 blank. The cut to one row has to stay, because SetRows keeps the texts of surviving rows, and a leftover text in row 1 could otherwise show through when the store has fewer columns.

Both grids are row-major vectors, so a row's texts can be copied as one range once the bounds are settled. The two grids may differ in column count, so each side has to use its own Cols as the stride. Copying the whole vector would be shorter, but it would be wrong for a store with fewer or more columns, and in Grid_Undo it would overwrite the heading, which must stay as it is. A shared row copy with a first row and a column limit serves both callers: GridLoad starts at row 0 with its existing cols, and Grid_Undo starts at row 1 with the smaller of the two column counts.

The snapshots that Grid_Undo reads are probably always RosterCols wide, since the list's own undo ring fills them, so the narrower limit should not change what is restored. I also bound the row range by both grids, which keeps the tolerance that Get and SetText provide for rows outside the grid.

Tests should pin contents rather than speed: a load with an empty and with a filled last row, a store with fewer than seven columns, and an undo after the heading text has changed. For numbering, cells holding "", "012" and an already correct number should all end as the plain row number, including the change from one digit to two at row 10.

@@ -36,6 +36,35 @@
     for (const QString& s : store.Cells)
         if (!s.isEmpty()) return false;
     return true;
+}
+
+// Copies the first cols texts of rows first..end-1 to the same places of another grid. Rows that
+// either grid lacks are left out; both grids must have cols columns.
+void copyRows(const StringGrid& from, StringGrid& to, int first, int end, int cols)
+{
+    end = std::min({end, from.Rows, to.Rows});
+    // Each grid steps by its own column count, so the two widths may differ.
+    for (int r = first; r < end; ++r)
+        std::copy_n(from.Cells.begin() + qsizetype(r) * from.Cols, cols, to.Cells.begin() + qsizetype(r) * to.Cols);
+}
+
+// True when s is exactly the text QString::number(n) gives, for n >= 0; builds no text.
+bool isNumberText(const QString& s, int n)
+{
+    qsizetype i = s.size();
+    // The digits are compared from the last one; the loop runs once for n=0, so "" is not "0".
+    do {
+        if (i == 0 || s.at(i - 1).unicode() != u'0' + n % 10) return false;
+        --i;
+        n /= 10;
+    } while (n > 0);
+    return i == 0;
+}
+
+// Writes row r's number into column c; a cell that already holds it keeps its text.
+void numberRow(FlexGrid& g, int r, int c)
+{
+    if (!isNumberText(g.Text(r, c), r)) g.SetText(r, c, QString::number(r));
 }
 
 }   // namespace
@@ -97,15 +126,14 @@
     // row, and a blank row follows it.
     bool lastFilled = false;
     for (int c = RcName; c <= RcMember && c < store.Cols; ++c) lastFilled |= !store.Get(store.Rows - 1, c).isEmpty();
-    // For a 5-row store with an empty last row, rows=4; the loop copies rows 0..3 and its last
-    // AddRow leaves row 4 unwritten as the blank row. With a filled last row, rows=5 and row 5
-    // becomes the blank row.
+    // For a 5-row store with an empty last row, rows=4; the grid gets 5 rows, rows 0..3 are copied
+    // and row 4 stays unwritten as the blank row. With a filled last row, rows=5 and row 5 becomes
+    // the blank row.
     const int rows = lastFilled ? store.Rows : store.Rows - 1;
+    // The cut to the heading drops old texts; the rows then come back empty, all at once.
     NameGrid.SetRows(1);
-    for (int r = 0; r < rows; ++r) {
-        NameGrid.AddRow();
-        for (int c = 0; c < cols; ++c) NameGrid.SetText(r, c, store.Get(r, c));
-    }
+    NameGrid.SetRows(rows + 1);
+    copyRows(store, NameGrid.Cells, 0, rows, cols);
     ReNumber();
 }
 
@@ -173,7 +201,7 @@
 {
     Redraw = false;
     // Every row is numbered, the heading (0) and the blank row included.
-    for (int r = 0; r < NameGrid.Rows(); ++r) NameGrid.SetText(r, RcRowNo, QString::number(r));
+    for (int r = 0; r < NameGrid.Rows(); ++r) numberRow(NameGrid, r, RcRowNo);
     Redraw = true;
     // The count line replaces any hint until StatusBar_Set runs again.
     Label1 = QStringLiteral("入力数=") + QString::number(NameGrid.Rows() - 2) + CRLF;
@@ -182,7 +210,7 @@
 void PlayerList::ID_Renum()
 {
     // Entry numbers go to list rows only, counting from 1.
-    for (int r = 1; r <= NameGrid.Rows() - 2; ++r) NameGrid.SetText(r, RcNo, QString::number(r));
+    for (int r = 1; r <= NameGrid.Rows() - 2; ++r) numberRow(NameGrid, r, RcNo);
 }
 
 bool PlayerList::No有無() const
@@ -263,8 +291,7 @@
     const StringGrid& held = GridUndoText[size_t(s)];
     NameGrid.SetRows(held.Rows);
     // Row 0 is not copied, so the heading stays as it is now.
-    for (int r = 1; r < held.Rows; ++r)
-        for (int c = 0; c < RosterCols; ++c) NameGrid.SetText(r, c, held.Get(r, c));
+    copyRows(held, NameGrid.Cells, 1, held.Rows, std::min(held.Cols, NameGrid.Cols()));
     --UndoNo;
     // Each undo takes back one position; at zero the button is disabled.
     if (UndoNo > 0) {
